`ZR_Vid::draw` repeats its block work on each pixel row. Every time it moves down one row, it reads the same 16-bit index entries again, checks them against the block count and works out the same column limits, although four consecutive rows normally share all of that. Filmstrip drawing is part of widget repaints, so this overhead is paid often. Please make the work of finding and clipping a block happen once per block touched. The drawn pixels must stay exactly as they are, including for partly covered blocks and for entries that name missing blocks.

The outer loop in `draw` runs over pixel rows, `py` from `r.top` to `r.bottom`, and the inner loop runs over the block columns `first_bx` to `last_bx`. For each pair it calls `entry`, compares the number with `stored`, computes `from` and `to`, and composites at most 4 pixels. None of the first three steps depends on `py` itself, only on `by`, which is `py / 4`. Inside one block row the loop therefore reaches the same answers up to four times and composites one short run after each.

The cost is easiest to see with whole blocks. If the clipped rect is {0, 0, 64, 64}, there are 64 pixel rows and 16 block columns, so the present loop does 1024 index reads and 1024 range checks. Only 16 by 16 blocks are touched, so 256 of each are enough. The number of 4-pixel runs stays at 1024, because that is the real drawing work. What goes away is the repeated lookup and clipping around those runs.

I want the outer loop to run over block rows, from `r.top / 4` to `(r.bottom - 1) / 4`, and to keep the inner loop over block columns. Each block row gets its vertical limits once, each block gets its number, range check and horizontal limits once, and a small local function then composites the covered rows of that block. This also means the source pixels of a block are read together, instead of being revisited after the rest of the row has been drawn.

An alternative is to keep the row loop and store the looked-up block numbers for a block row in a temporary array. That saves the index reads, but it needs storage that grows with the rect's width and still repeats the column clipping. Another idea is to test each block for full transparency and skip it, since compositing with alpha 0 leaves the destination unchanged. That test would add work to every opaque block, and I have no measurement that justifies it, so I leave it out.

The fixed-length case has to survive the move. Today a run with `to - from == 4` passes the literal 4 to `composite_run`, so that the compiler can unroll it. I keep that distinction in the local function, but decide it once per block: one loop has the literal 4 and the other has the variable column count. Each run still goes through `composite_run`, so the compositing rule and its handling of overlapping memory within a run are unchanged.

Partial blocks are where an error could creep in. Take a clipped rect {5, 2, 11, 7} placed at x = 20, y = 30. Today five pixel rows times block columns 1 and 2 give 10 lookups, and row 4 of the frame lands on destination row 32, with columns 5 to 7 starting at 20 and columns 8 to 10 starting at 23. With the new loop there are four lookups. Block row 1 has `top` 0 and `bottom` 3 and starts at destination row 30 + (4 + 0 - 2), again 32. Block column 1 has `left` 1 and `right` 4 and starts at 20, and block column 2 has `left` 0 and `right` 3 and starts at 23.

I compute the limits relative to the block, as `r.bottom - by * 4` compared with 4, rather than adding 4 to the block's start. That keeps the arithmetic within `int` even when the frame dimensions are close to the largest `int`. A number not below `stored` still skips the block, and now that one check covers all its rows. The order of destination writes does change from row by row to block by block. This could only matter if the destination shared memory with the strip being drawn, which probably no caller does.

A test should compare `draw` with a reference that composites the result of `pixel` one pixel at a time. It should use rects that start and end at each offset within a block on both axes, including rects that lie entirely inside one block. Placements cut by the destination's edges belong there too, as does an entry naming a missing block, whose pixels must stay untouched. The destination should be wider than the rect, so that a wrong `stride` shows up.

@@ -31,6 +31,20 @@
     // Rounds up to whole blocks. A 10x5 frame has 3 blocks per row and 2 block rows, giving 6
     // entries.
     return (unsigned long long)((w - 1) / 4 + 1) * (unsigned long long)((h - 1) / 4 + 1);
+}
+
+// Composites the top-left columns x rows part of a block, seen from src, onto dst. Rows are 4
+// pixels apart in the block and stride pixels apart in the destination.
+void composite_block(ZR_Pix_A32 *dst, std::ptrdiff_t stride, const ZR_Pix_A32 *src, int columns,
+                     int rows)
+{
+    if (columns == 4) { // whole block rows: a fixed-length run the compiler unrolls
+        for (int row = 0; row < rows; ++row)
+            composite_run(dst + row * stride, src + row * 4, 4);
+    } else {
+        for (int row = 0; row < rows; ++row)
+            composite_run(dst + row * stride, src + row * 4, columns);
+    }
 }
 
 } // namespace
@@ -128,32 +142,37 @@
     if (!clip_to_destination(r, x, y, destination.width, destination.height))
         return;
 
+    // Distance between destination rows, in pixels.
+    const std::ptrdiff_t stride = destination.width;
     const int bc = blocks_per_row();
     // The first index entry of this frame.
     const std::size_t base = (std::size_t)frame * (std::size_t)bc * (std::size_t)block_rows();
     // A negative block count is treated as 0, so every entry is skipped.
     const unsigned stored = (unsigned)(block_count < 0 ? 0 : block_count);
     // The block columns that r touches: r.left = 5 and r.right = 11 give block columns 1 and 2.
+    // Block rows follow from r.top and r.bottom in the same way.
     const int first_bx = r.left / 4, last_bx = (r.right - 1) / 4;
-    for (int py = r.top; py < r.bottom; ++py) {
-        const int by = py / 4;
+    const int first_by = r.top / 4, last_by = (r.bottom - 1) / 4;
+    // Block by block, so each index entry is read and checked once, not once per pixel row.
+    for (int by = first_by; by <= last_by; ++by) {
+        // The rows of block row by that lie inside r, counted from the block's top edge.
+        const int top = r.top > by * 4 ? r.top - by * 4 : 0;
+        const int bottom = r.bottom - by * 4 < 4 ? r.bottom - by * 4 : 4;
         const std::size_t row_base = base + (std::size_t)by * bc;
-        ZR_Pix_A32 *dst = destination.row(y + py - r.top) + x;
+        ZR_Pix_A32 *dst = destination.row(y + (by * 4 + top - r.top)) + x;
         for (int bx = first_bx; bx <= last_bx; ++bx) {
             const unsigned number = entry(row_base + bx);
             // An entry naming a missing block leaves those destination pixels untouched.
             if (number >= stored)
                 continue;
-            // The columns of block bx that lie inside r. For bx = 1 and r.left = 5, this gives
-            // from = 5 and to = 8.
-            const int from = bx * 4 > r.left ? bx * 4 : r.left;
-            const int to = bx * 4 + 4 < r.right ? bx * 4 + 4 : r.right;
-            // Row py - by * 4 of the block, with 4 pixels per block row.
-            const ZR_Pix_A32 *block_row = blocks + (std::size_t)number * 16 + (py - by * 4) * 4;
-            if (to - from == 4) // whole block rows: a fixed-length run the compiler unrolls
-                composite_run(dst + (from - r.left), block_row, 4);
-            else
-                composite_run(dst + (from - r.left), block_row + (from - bx * 4), to - from);
+            // The columns of block bx that lie inside r, counted from the block's left edge. For
+            // bx = 1, r.left = 5 and r.right = 11, this gives left = 1 and right = 4.
+            const int left = r.left > bx * 4 ? r.left - bx * 4 : 0;
+            const int right = r.right - bx * 4 < 4 ? r.right - bx * 4 : 4;
+            // The first covered pixel of the block, with 4 pixels per block row.
+            const ZR_Pix_A32 *src = blocks + (std::size_t)number * 16 + top * 4 + left;
+            composite_block(dst + (bx * 4 + left - r.left), stride, src, right - left,
+                            bottom - top);
         }
     }
 }
